Several checks in the settings tests hold even when the controller gets the setting wrong. The rejected-Boolean case runs only under preset 0, so a fixed default would pass it. The exponent case stores 1e0, which equals the slider's default. The checks that BASE_URL and API= are gone also pass on an empty file. The reloaded API choice may match what a new view already holds, and a base URL that the program saved is never loaded again. Please make these checks able to fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness here is in the tests, not in the controller. Each of these checks compares a result with a value that would also appear if the code under test did nothing, or did something simpler than the comment claims. A regression in the settings file handling could therefore pass unnoticed. I want each of them to expect a value that only the described behaviour produces.

The first is the Boolean rule. The row "unparsable Boolean keeps the preset's" stores yes for both FILE_SEARCH and CODE_INTERPRETER and expects false and true, which are preset 0's values. A reader that ignored the preset and always fell back to false for file search and true for the code interpreter would give exactly the same pair. The row does show that yes is rejected, but not that the fallback comes from the preset.

Preset 1 has the two tools the other way round, so the same rejected text with TYPE=1 in front has to give true and false. With the fixed defaults I just described, that row gets false and true and fails. I also want the opposite direction: TYPE=1 with FILE_SEARCH=0 and CODE_INTERPRETER=1 must give false and true, which shows that valid stored values replace the preset's. In particular, a stored 1 for the code interpreter means little under preset 0, where the tool is on anyway. TYPE can simply go into the row's INI text, so the case structure needs no new member. The comment above the test says that rejected values fall back to preset 0, which becomes too narrow, so it has to describe both presets.

The second is the exponent rule for the sliders. The row with TEMPERATURE=1e0 is marked as "no exponents", and it expects 1. But 1e0 is 1, so a reader that accepted exponents would produce the expected value as well. Only the TOPP=0,5 half of that row can really fail. A row with TEMPERATURE=1e-1 and TOPP=5e-1 settles it: refused, both give 1, and accepted, they give 0.1 and 0.5. I keep the 1e0 row, because it still guards against that text being read as some other number, and put the new one directly after it.

The third is the base URL. The test saves an address together with a key and looks for both in the file. The comment then says "Read back", but what the new view reads is a file that the test writes by hand, as the comments there admit. So no check covers the path from a saved address into a new view. If saving and loading disagreed on some detail of the stored value, both halves could still pass separately.

Simply loading the first saved file is not an option. It contains sk-demo, and FormCreate starts setting up the assistant in the background when there is an API key, so the test would turn into a network test. I also prefer not to call Save a second time on the same controller just to clear the key, since FormDestroy is meant to run once. Instead I write a file with an empty API_KEY, load it, set the address, save, and load the result into another view. That view must then hold http://127.0.0.1:8080. The hand-written file that has only the address stays as a separate case, with its comment corrected.

The fourth is absence. After the address is cleared, the test requires that BASE_URL is not found in the file text. If the file were missing or saved empty, the text would be an empty string and the search would succeed in finding nothing. The API= check for choice 0 has the same problem. Both need a positive statement beside them: the text still contains the [OPENAI] section with an empty API_KEY line. In the API test this comes almost for free, because the expected text is already that prefix followed by c.written. For choice 0 c.written is empty, so the same search can run for every choice, and only the absence check stays conditional.

The last is the reloaded API choice. The view named back is loaded without first being given a choice, so whatever a new view starts with, probably 0, would satisfy the check for that choice even if loading never set it. Starting it at (c.choice + 2) % 3 always gives a different valid choice: 0 before loading 1, 1 before loading 2, and 2 before loading 0. Then back.APIIndex can only equal c.choice if the load set it.

All of this should pass with the program as it is, since the expectations follow from rules the tests already state. No existing expectation goes away; the prefix search in the API test applies to one more case than before. I considered comparing the whole file text in the absence checks, but that would tie these tests to unrelated keys, so the section with its first key is enough.

@@ -123,9 +123,10 @@
 }
 
 // The section is written as "[assistant]", so section names must match without case as well. A
-// value that is left out or rejected falls back to preset 0: file search off, code interpreter on,
-// both sliders 1. For example, "TEMPERATURE=5" clamps to 2 and "TOPP=9" clamps to 1, while
-// "TOPP=0x" has no digits and keeps 1.
+// value that is left out or rejected falls back to the preset's. A file without TYPE gets preset
+// 0: file search off, code interpreter on. Preset 1 has these two the other way round. Both
+// sliders are 1 under either preset. For example, "TEMPERATURE=5" clamps to 2 and "TOPP=9" clamps
+// to 1, while "TOPP=0x" has no digits and keeps 1.
 TEST_F(SettingsTest, ReadingRules) {
   struct {
     const char* name;
@@ -136,6 +137,12 @@
       {"non-zero Boolean is true", "FILE_SEARCH=7\nCODE_INTERPRETER=0\n", true, false, 1, 1},
       {"unparsable Boolean keeps the preset's", "FILE_SEARCH=yes\nCODE_INTERPRETER=yes\n", false,
        true, 1, 1},
+      // Preset 1's tools are the opposite of preset 0's. The first case tells the preset's values
+      // from fixed defaults, the second tells stored values from the preset's.
+      {"unparsable Boolean keeps preset 1's",
+       "TYPE=1\nFILE_SEARCH=yes\nCODE_INTERPRETER=yes\n", true, false, 1, 1},
+      {"stored Booleans win over preset 1's",
+       "TYPE=1\nFILE_SEARCH=0\nCODE_INTERPRETER=1\n", false, true, 1, 1},
       {"hexadecimal", "TEMPERATURE=0x2\nTOPP=0X0\n", false, true, 2, 0},
       {"sliders clamp high", "TEMPERATURE=5\nTOPP=9\n", false, true, 2, 1},
       {"sliders clamp low", "TEMPERATURE=-1\nTOPP=-7\n", false, true, 0, 0},
@@ -169,6 +176,9 @@
       {"TEMPERATURE= 1.35 \nTOPP=0.555\n", 1.35, 0.56}, // the slider's step rounds
       {"TEMPERATURE=2.5\nTOPP=-0.1\n", 2, 0},           // clamped
       {"TEMPERATURE=1e0\nTOPP=0,5\n", 1, 1},            // no exponents, no commas
+      // 1e0 equals the default, so it gives 1 even if exponents are read. These would give 0.1
+      // and 0.5.
+      {"TEMPERATURE=1e-1\nTOPP=5e-1\n", 1, 1},
       {"TEMPERATURE=.\nTOPP=0.5x\n", 1, 1},
       {"TEMPERATURE=0x2\nTOPP=0\n", 2, 0}, // the integer rule first
   };
@@ -308,7 +318,19 @@
   EXPECT_NE(IniText().find("[OPENAI]\nAPI_KEY=sk-demo\nBASE_URL=http://127.0.0.1:8080\n"),
             std::string::npos);
 
-  // Read back, then cleared: the key goes away rather than keeping the old value.
+  // An address that the program saved reads back into a new view. The file starts without an API
+  // key, because FormCreate would begin setting up an assistant with one.
+  WriteIni("[OPENAI]\nAPI_KEY=\n");
+  TFakeAssistantView keyless;
+  Load(keyless);
+  keyless.Texts[afBaseURL] = u"http://127.0.0.1:8080";
+  Save();
+  TFakeAssistantView saved;
+  Load(saved);
+  EXPECT_EQ(saved.Texts[afBaseURL], u"http://127.0.0.1:8080");
+
+  // Read from a file that has only the address, then cleared: the key goes away rather than
+  // keeping the old value.
   TFakeAssistantView back;
   // The controller is built before the file is rewritten. FormCreate then reads only BASE_URL, so
   // the loaded API key is empty.
@@ -320,6 +342,8 @@
   Save();
   // Clearing the field removes the key from the file rather than writing an empty value.
   EXPECT_EQ(IniText().find("BASE_URL"), std::string::npos);
+  // The rest of the section is there, so the check above did not pass on a missing or empty file.
+  EXPECT_NE(IniText().find("[OPENAI]\nAPI_KEY=\n"), std::string::npos) << IniText();
 }
 
 // Each choice is saved and loaded back. A non-default choice is written directly after API_KEY,
@@ -335,13 +359,15 @@
     view.APIIndex = c.choice;
     Save();
     const std::string ini = IniText();
-    if (*c.written) {
-      EXPECT_NE(ini.find(std::string("[OPENAI]\nAPI_KEY=\n") + c.written), std::string::npos)
-          << ini;
-    } else {
+    // This holds for choice 0 too: the section must be there, or the absence of "API=" below would
+    // also pass on a missing or empty file.
+    EXPECT_NE(ini.find(std::string("[OPENAI]\nAPI_KEY=\n") + c.written), std::string::npos) << ini;
+    if (!*c.written) {
       EXPECT_EQ(ini.find("API="), std::string::npos) << ini; // set back: removed
     }
     TFakeAssistantView back;
+    // The view starts on another choice, so only the load can give it the saved one.
+    back.APIIndex = (c.choice + 2) % 3;
     Load(back);
     EXPECT_EQ(back.APIIndex, c.choice);
   }
